When the first status query finds the KIV service neither running nor stopped, the stop command ends with exit code 1. Unless the mode is onDemand, it shows no message saying why. An operator cannot tell a missing service from one that is still starting or already stopping. Show a message for each of these three states. Keep the exit code and the onDemand message as they are.

The switch in execute() acts on the first value from getServiceStatus(). Statuses that do not return inside the switch reach the code after it, which checks whether mode contains "onDemand", shows one message if it does, and returns 1. With any other mode the function returns 1 with no message at that point. The service manager can return five statuses. Besides running and stopped, these are ServiceNotInstalled, ServiceStartPending and ServiceStopPending, and each calls for a different reaction from the operator. A bare exit code of 1 hides that difference.

The status goes straight into the switch today, so it is no longer available once the switch ends. I keep it in initialStatus and choose the text from that value. Calling getServiceStatus() again after the switch would be shorter, but the service may have moved on by then, and the message could describe a state other than the one that led to the failure. A fake service manager that returns a scripted sequence of statuses would also see an extra call. The texts go into a small helper, noStopReason(), so the end of execute() stays a plain choice between the mode message and the status message.

The other option is to treat ServiceStopPending as a stop in progress and wait for it. That would change the exit code for this case and would raise the question of whether this run should record the service state. The executor's documented result is 1 when no stop is possible, and scripts may rely on it, so I only add the explanation. The new message goes in an else branch, so a mode containing "onDemand" still gets its existing message and nothing more. The wording for ServiceNotInstalled stays cautious and says that KIV may not be registered, because that status could probably also result from a failed lookup.

Take an empty mode and a first status of ServiceStopPending, which is 14. The present lines show nothing after the switch and return 1. The new lines show "KIV Service is already stopping; no new stop request was issued" and return 1. With mode "OnDemand" and ServiceNotInstalled, which is 11, both versions show "This operation is not allowed as the mode is onDemand" and return 1, because the comparison ignores case. For a value outside the known statuses the helper returns an empty string, and displayMessage() does nothing with an empty message.

Tests should run the three statuses with a mode that does not contain "onDemand", and check the matching text, the result 1 and that stopService() is not called. One more case should use an onDemand mode and check that only the mode message follows the switch. The messages use the Information type, so background and silent runs print nothing, but the reason still reaches the log. The comment above the final check says that only the mode adds a message, so it has to mention the status as well.

@@ -33,6 +33,24 @@
 
 const QString STOPPED = QStringLiteral("KIV Service stopped successfully");
 const QString NOT_STOPPED = QStringLiteral("KIV Service could not be stopped");
+
+// Why no stop was requested, for a first status that is neither running nor stopped. Empty for a
+// value the service manager does not return; displayMessage() shows nothing then.
+QString noStopReason(int status)
+{
+    switch (status) {
+        case CQVToolsServiceManager::ServiceNotInstalled:
+            return QStringLiteral("KIV Service was not found; KIV may not be registered as a service");
+        case CQVToolsServiceManager::ServiceStartPending:
+            return QStringLiteral(
+                "KIV Service is still starting and was not asked to stop; repeat the command once it "
+                "is running");
+        case CQVToolsServiceManager::ServiceStopPending:
+            return QStringLiteral("KIV Service is already stopping; no new stop request was issued");
+        default:
+            return QString();
+    }
+}
 
 bool sameWord(const QString& a, const QString& b)
 {
@@ -112,7 +130,9 @@
     if (!isCommandAllowed())
         return 15;
 
-    switch (m_serviceManager->getServiceStatus()) {
+    // Kept for the message at the end, which has to name the state this decision was based on.
+    const int initialStatus = m_serviceManager->getServiceStatus();
+    switch (initialStatus) {
         case CQVToolsServiceManager::ServiceRunning: {
             // Only the request itself runs under the lock; the waits do not.
             m_risAdapter->lock();
@@ -178,11 +198,13 @@
             break;
     }
     // Reached when the service is not installed or its first status is neither running nor
-    // stopped, for example already stop pending. The mode adds a message; the result is 1 either
-    // way.
+    // stopped, for example already stop pending. An onDemand mode has its own message, otherwise
+    // the first status gives the reason; the result is 1 either way.
     if (mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive))
         displayMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"), true, true,
                        Information, 0);
+    else
+        displayMessage(noStopReason(initialStatus), true, true, Information, 0);
     return 1;
 }
 
